The thread page benchmarks only draw threads whose messages reply to random earlier ones, from logs that repeat nothing. The copies index benchmark builds the index, then asks about one message that is loaded only once. So the costly cases go unmeasured: a long chain of replies, a thread whose messages are loaded twice by overlapping files, and naming the anchors of repeated messages. Please measure these too. Each page benchmark should also report how many messages its page holds. Existing benchmarks must keep their names and their generated logs, so earlier figures stay comparable.

The page benchmarks go through `DrawThread`, which builds one `Library` per thread size and then times the copies index, `ThreadPageFor` and `WriteThreadPage` together. The size is the only thing that varies about the logs. Each of them is built with 1000 other messages, files of 3000, one room of up to 99999 messages, and an overlap of 0.

The reply structure is fixed as well. Within the long thread, `CommentTo` is `next.Number - 1` minus a random offset below the count of earlier thread messages, so each message answers a random earlier one. Such a tree is shallow: its depth grows roughly with the logarithm of the thread size. A discussion where two people answer each other in turn has the opposite shape, and nothing here produces it.

Depth matters because of how copies are told apart. `PrecedesInTree` walks both nodes up to where their paths meet, so its cost is the depth of the deeper node, and `MessageTree` allows up to 256 levels. `CopyNumber` probably relies on that walk whenever a message is loaded more than once. With an overlap of 0 no message is loaded twice, so the page benchmarks see neither the depth nor the copies.

`BM_MessageCopies` does use overlapping files, but its one question avoids the overlap. It asks for the copy number of `library.Middle`, which is the middle message of a thread of one message. That thread comes after 999999 others, so the message is the very last of the million. No later file exists to repeat it, and it therefore has a single copy. The time reported is the construction of the index plus one easy lookup.

I want three new measurements: a page over a chain of replies, the same chain in overlapping files, and the anchors of repeated messages with an index that already stands. The first two separate the cost of depth from the cost of copies. The third separates the lookups from the construction, which dominates `BM_MessageCopies` by far.

For the shape I add an enum, `ThreadShape`, and pass it to the `Library` constructor. A second generator for chains would be the alternative, but it would repeat the whole business of cutting files and repeating messages for the sake of one different `CommentTo`. The choice belongs exactly where `CommentTo` is set, and there it takes one more branch.

Take message 1251 in a thread that starts at 1001. Today its `CommentTo` is 1250 minus a random value from 0 to 249, so anything from 1001 to 1250. With `ThreadShape::Scattered` it is the same expression with the same single call to `random()`, so the generated numbers do not shift. With `ThreadShape::Chain` it is always 1250. Message 1001 gets -1 in both shapes, and as before no random number is drawn for it.

The cache of libraries needs care. It is keyed by thread size alone, so a chain of 500 would be handed the scattered thread of 500 if that one was built first. I move the cache into `ThreadLibrary` and key it by shape, overlap and size. `BM_ThreadPage` and `BM_ThreadPageWithHits` still share their libraries, because both ask for a scattered thread without overlap.

The overlapping logs need files small enough that even the thread of 500 is spread over several of them. If I used files of 500 messages, that thread would be exactly messages 1001 to 1500, all in the last file, and nothing of it would be repeated. Files of 100 that repeat the last 50 of the file before solve this. The thread of 500 then spans five files, and four of those are followed by a file that repeats half of them.

That makes 200 repeated messages, so the page for the thread of 500 should hold about 700 messages, provided the tree hangs each copy in the same thread, as I expect. For the thread of 2000 it is 950 repeats and 2950 messages, which is above `kThreadPageLimit`, so the page stops at 2000. A reader who compares times without these counts would be misled, and that is why I add a `shown` counter next to `page_kB`. It also makes the cap visible for the existing size of 10000.

For the lookups I move the million-message library out of `BM_MessageCopies` into `MonthlyLibrary`, so that both index benchmarks share it. Its arguments stay the same apart from the explicit scattered shape, and a thread of one message never reaches the choice of shape anyway. Building it twice would cost a second million messages of memory and setup time for no gain.

`BM_CopyAnchors` asks for the anchors of the first ten messages of every file, because those are where the repeats are. There are 1,000 files in 20 rooms, so 980 files begin with ten repeated messages and 20 begin a room with messages loaded once. That gives 10,000 questions per iteration, 9,800 of them about copies that need the `R-N-k` form. The index and the list of nodes are prepared before the timed loop, and `SetItemsProcessed` gives the rate per anchor.

I do not turn the 150 ms and 1 s limits into a failing check. They are stated for medians over ordinary threads, the result depends on the machine, and the chain of 500 with copies draws more messages than its nominal size. The new cases report figures to hold against those limits and leave the judgement to whoever runs them.

There is no unit test to write for a benchmark, but a run can confirm that the logs are what I intend. `shown` should be 500 for the plain chain of 500 and higher than that with overlapping files, and 2000 for the larger sizes. If the two chain cases reported the same count at 500, the overlap would not be reaching the thread, and the comparison would mean nothing.

@@ -1,13 +1,17 @@
 // The page of a whole thread (tree order, anchors, every message's text, with and without search
 // hits) and the index of loaded copies it names anchors with, over logs generated in memory: a
 // thread of 500 and of 2,000 messages must be drawn in 150 ms and 1 s (medians), and a longer one
-// costs no more than its 2,000 shown messages.
+// costs no more than its 2,000 shown messages. Chains of replies, in one file and in overlapping
+// ones, show what the depth of a thread and its loaded copies add.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "htmlview/threadpage.h"
 #include "logdata/logfiles.h"
@@ -37,8 +41,14 @@
 
 using testing::MessageSpec;
 
-// Loaded files: others messages in threads of ten, then a thread of threadSize messages, each
-// replying to a random earlier one of it. Rooms from 5 on hold roomSize messages each (numbers
+// Which message of the long thread each later one of it replies to.
+enum class ThreadShape {
+  Scattered,  // a random earlier one: many short branches
+  Chain,      // the one before it: as deep as the tree lets a thread grow
+};
+
+// Loaded files: others messages in threads of ten, then a thread of threadSize messages, replying
+// to each other as shape says. Rooms from 5 on hold roomSize messages each (numbers
 // have five digits). Each file after the first of a room repeats the last overlap messages of
 // the one before, as the forum's monthly logs often do.
 struct Library {
@@ -47,7 +57,7 @@
   std::int32_t Middle = 0;  // the middle message of the thread, in number order
 
   Library(int threadSize, int others, int perFile, int roomSize, const std::string& body,
-          int overlap) {
+          int overlap, ThreadShape shape) {
     std::mt19937 random(21);
     const int total = threadSize + others;
     testing::LogBuilder builder;
@@ -59,9 +69,12 @@
       next.Number = (n - 1) % roomSize + 1;
       if (n <= others)
         next.CommentTo = n % 10 == 1 ? -1 : next.Number - 1;
+      else if (n == others + 1)
+        next.CommentTo = -1;
+      else if (shape == ThreadShape::Chain)
+        next.CommentTo = next.Number - 1;
       else
-        next.CommentTo =
-            n == others + 1 ? -1 : next.Number - 1 - static_cast<int>(random() % (n - others - 1));
+        next.CommentTo = next.Number - 1 - static_cast<int>(random() % (n - others - 1));
       builder.Add(next);
       last.push_back(next);
       if (n % perFile == 0 || n == total) {
@@ -84,11 +97,21 @@
   }
 };
 
-void DrawThread(benchmark::State& state, bool withHits) {
-  const int threadSize = static_cast<int>(state.range(0));
-  static std::map<int, std::unique_ptr<Library>> libraries;
-  auto& library = libraries[threadSize];
-  if (!library) library = std::make_unique<Library>(threadSize, 1000, 3000, 99999, Body(), 0);
+// The logs a page is drawn from, built on first use: a thousand other messages, then the thread.
+// Overlapping: files of 100 messages, each repeating the last 50 of the one before, so that even
+// a thread of 500 has many of its messages loaded twice. Otherwise nothing is repeated.
+const Library& ThreadLibrary(ThreadShape shape, bool overlapping, int threadSize) {
+  static std::map<std::tuple<ThreadShape, bool, int>, std::unique_ptr<Library>> libraries;
+  auto& library = libraries[{shape, overlapping, threadSize}];
+  if (!library)
+    library = std::make_unique<Library>(threadSize, 1000, overlapping ? 100 : 3000, 99999, Body(),
+                                        overlapping ? 50 : 0, shape);
+  return *library;
+}
+
+void DrawThread(benchmark::State& state, ThreadShape shape, bool overlapping, bool withHits) {
+  const Library& library =
+      ThreadLibrary(shape, overlapping, static_cast<int>(state.range(0)));
   SearchState search;
   SearchFields fields;
   fields.Edit[0] = testing::Sjis("カラタチ");
@@ -102,10 +125,12 @@
   const PageStyle style;
   const DefaultColorResolver resolver;
   std::size_t bytes = 0;
+  std::size_t shown = 0;
   for (auto _ : state) {
     // Everything a view does to draw the page once the message is chosen.
-    const MessageCopies copies(library->Files, library->Tree);
-    const ThreadPageContent content = ThreadPageFor(library->Tree, copies, library->Middle);
+    const MessageCopies copies(library.Files, library.Tree);
+    const ThreadPageContent content = ThreadPageFor(library.Tree, copies, library.Middle);
+    shown = content.Entries.size();
     PageStream page;
     WriteThreadPage(page, content.Entries, content.OmittedBefore, content.OmittedAfter, hits, style,
                     resolver);
@@ -113,13 +138,20 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
+  state.counters["shown"] = static_cast<double>(shown);
 }
 
 void BM_ThreadPage(benchmark::State& state) {
-  DrawThread(state, false);
+  DrawThread(state, ThreadShape::Scattered, false, false);
 }
 void BM_ThreadPageWithHits(benchmark::State& state) {
-  DrawThread(state, true);
+  DrawThread(state, ThreadShape::Scattered, false, true);
+}
+void BM_ThreadPageChain(benchmark::State& state) {
+  DrawThread(state, ThreadShape::Chain, false, false);
+}
+void BM_ThreadPageChainCopies(benchmark::State& state) {
+  DrawThread(state, ThreadShape::Chain, true, false);
 }
 BENCHMARK(BM_ThreadPage)
     ->Arg(500)
@@ -135,10 +167,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The copies index over a million messages in 1,000 files of 20 rooms, each file repeating the
-// last ten messages of the one before: built once per tree, then asked for a message's copy number.
+BENCHMARK(BM_ThreadPageChain)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreadPageChainCopies)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A million messages in 1,000 files of 20 rooms, each file after the first of its room repeating
+// the last ten messages of the one before; built on first use.
+const Library& MonthlyLibrary() {
+  static const Library library(1, 999999, 1000, 50000, "本文です。", 10, ThreadShape::Scattered);
+  return library;
+}
+
+// The copies index over the million messages: built once per tree, then asked for the copy number
+// of a message that is loaded once.
 void BM_MessageCopies(benchmark::State& state) {
-  static Library library(1, 999999, 1000, 50000, "本文です。", 10);
+  const Library& library = MonthlyLibrary();
   for (auto _ : state) {
     const MessageCopies copies(library.Files, library.Tree);
     benchmark::DoNotOptimize(copies.CopyNumber(library.Middle));
@@ -147,6 +199,25 @@
 }
 BENCHMARK(BM_MessageCopies)->Unit(benchmark::kMillisecond);
 
+// The anchors of repeated messages, from an index that stands already: the first ten messages of
+// every file, which all but the first file of each room repeat from the file before.
+void BM_CopyAnchors(benchmark::State& state) {
+  const Library& library = MonthlyLibrary();
+  const MessageCopies copies(library.Files, library.Tree);
+  std::vector<std::int32_t> nodes;
+  for (const auto& file : library.Files)
+    for (int i = 0; i < 10; ++i)
+      nodes.push_back(library.Tree.NodeOf(file->Items(i)));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::int32_t node : nodes)
+      bytes += copies.Anchor(node).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(BM_CopyAnchors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace yuzulog
 
